Folding a name replaces accented letters from the later Latin blocks with a blank instead of dropping the accent. Romanian "Timișoara", spelled with the comma-below ș, folds to "timi oara", and Vietnamese "Huế" loses its last letter. Letters like these should fold to their plain base letter, as ş and é already do, so that a search typed without accents can match the name.

`fold` is meant to drop accents, and the gazetteer uses it both for the keys of its name index and for the city it compares against. The non-ASCII part of that work happens in `folded`. After the multi-letter cases it knows two ranges, U+00C0 to U+00FF and U+0100 to U+017F, and every other code point ends at `return " "`. That fallback suits dashes and quotation marks, but it also catches real letters in Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF).

The effect is worse than a missed accent, because the blank splits the word. "Timișoara" with ș as U+0219 matches neither range, so the name folds to "timi oara". The older spelling with ş, U+015F, falls into `extended_a_letters` and gives "timisoara". Two spellings of one city therefore get different keys, and plain "Timisoara" agrees with only one of them. With a table for Extended-B, U+0219 is entry 0x99, which is "s", and both spellings give "timisoara". In "Huế" the last letter is U+1EBF, which becomes a blank today and leaves "hu". In the new table for Extended Additional it is entry 0xBF, which is "e", so the result is "hue".

I considered adding just the Romanian and Vietnamese letters as further switch cases. Vietnamese alone would need dozens of them, since each vowel exists with several tone marks in both cases, and the next language would raise the same problem. The code already solves this for two blocks with a string indexed by code point, so I follow that pattern with `extended_b_letters` and `extended_additional_letters`. Rows of 32 entries keep each row aligned to a multiple of 0x20, which makes an entry easy to check by hand.

Not everything in these blocks has a single base letter. Extended-B also holds click signs, turned letters, and digraphs such as U+01C4. Those entries stay a blank, which is what they fold to now, because guessing a letter would produce misleading matches. U+1E9E, the capital ß, lies inside the Extended Additional range, but the multi-letter cases run first, so its table entry is never reached. A vowel that carries an umlaut plus another mark, such as U+01D6, folds to the bare vowel.

The main risk is an entry that is shifted or missing. Extending the `static_assert` to 208 and 256 entries catches a wrong length at compile time, but not two swapped letters. A test should therefore pin the edges, U+0180 as "b", U+024F as "y", U+1E00 as "a" and U+1EFF as "y", along with "Timișoara" and "Huế" as whole names. It should also check that U+01C4 still folds to a blank between two letters. The index keys and the compared text both go through `fold`, so they change together. The comment at the top that speaks of two letter tables has to say four.

@@ -2,7 +2,7 @@
  * Converts the client's address object to and from JSON and rejects bad text fields with a 400 in
  * German or English. The same helpers fold search text into a lower-case, accent-free form and
  * check typed search text. Both checks walk the text by code point with for_each_code_point. fold
- * maps each code point through `folded`, which uses the multi-letter cases first and then the two
+ * maps each code point through `folded`, which uses the multi-letter cases first and then the four
  * letter tables.
  */
 #include "places/address.hpp"
@@ -52,7 +52,28 @@
 constexpr std::string_view extended_a_letters =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiijjjjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(latin1_letters.size() == 64 && extended_a_letters.size() == 128);
+// Base letters of U+0180…U+024F, 32 code points per row. Signs, turned letters, digraphs and
+// ligatures have no single base letter and stay a blank.
+constexpr std::string_view extended_b_letters =
+    "bbbb   ccdddd    ffg   ikkl  nno"
+    "oo  pp     ttttuu vyyzz         "
+    "             aaiioouuuuuuuuuu aa"
+    "aa  ggggkkoooo  j   gg  nnaa  oo"
+    "aaaaeeeeiiiioooorrrruuuusstt  hh"
+    "nd  zzaaeeooooooooyylntj  acclts"
+    "z  bu eejjqqrryy";
+// Base letters of U+1E00…U+1EFF, laid out the same way (U+1E9E, the capital ß, is handled before).
+constexpr std::string_view extended_additional_letters =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss "
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy  vvyy";
+static_assert(latin1_letters.size() == 64 && extended_a_letters.size() == 128 &&
+              extended_b_letters.size() == 208 && extended_additional_letters.size() == 256);
 
 // The multi-letter cases come first, so they win over the tables. Any other non-ASCII code point
 // becomes a blank, which fold then merges with its neighbours.
@@ -79,6 +100,8 @@
     }
     if (cp >= 0xC0 && cp <= 0xFF) return latin1_letters.substr(cp - 0xC0, 1);
     if (cp >= 0x100 && cp <= 0x17F) return extended_a_letters.substr(cp - 0x100, 1);
+    if (cp >= 0x180 && cp <= 0x24F) return extended_b_letters.substr(cp - 0x180, 1);
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return extended_additional_letters.substr(cp - 0x1E00, 1);
     return " ";
 }
 
